What a stored `modeset` value means is spelled out twice in the level controller: once where the level is built and again where its template list is looked up for placing the car. The two must agree, or the car is placed for a different level than the one built. Smaller repeats sit around this: `start` sets the time scale and master volume twice, the car's component references are cleared and then filled, and the car is held and offset in two places. State each of these once. Levels, stored keys, car placement and timing must stay as they are.

The repeat that matters most is the mode switch. `careerlevles` switches on `modeset` to choose the store key for `Num`, the template list and the holder object. `mode_templates` switches on the same value again to choose the same list. `start` calls `careerlevles` to build the level, then uses `mode_templates` to find the template that places the car. Both switches agree today, so nothing is broken, but nothing keeps them in agreement either.

The cost shows when a mode is added or its list is changed. Somebody who touches only the switch in `careerlevles` gets a level that builds correctly, while `mode_templates` returns `nullptr` or an old list. The car is then placed without the right template. That kind of mistake compiles cleanly and only shows on screen, so I want the mode's meaning to stand in one place that both functions read.

The three cases have exactly the same shape: a key, a list and a holder. Only the names differ, so this is data and not logic. I describe one mode with a small struct, `ModeLevels`, which holds the key as a string and two pointers to members of `GamePlayUI`, and I put the three modes in a constant array, `kModes`. The list and holder members are public in the class, so a table in the unnamed namespace can name them without any change to the header.

One alternative is to let `careerlevles` call `mode_templates` for the list and keep a smaller switch for the key and the holder. That removes one list of cases but still leaves two switches on the same value. Another is a new private member that returns everything about the current mode, but that needs a declaration in the header for something that only this source file uses. The table avoids both drawbacks.

The keys need care. Mode 0 reads `level_number1`, mode 1 reads `level_number` and mode 2 reads `level_number2`, so the names do not follow the mode numbers. Saved progress rests on this, so the table carries the pairs over exactly, and I put a comment beside them. Without it, the first two rows look like a slip that somebody might tidy up, and that would swap the progress of two modes.

A mode outside the table must keep doing nothing. Today the `default` case leaves `list` null, so `Num` keeps its value and no level is instantiated, and `mode_templates` returns `nullptr`. The lookup function `mode_levels` checks both ends of the range and returns `nullptr` for a negative value or for 3 and above. `careerlevles` then skips its whole branch and `mode_templates` passes the null on, which gives the same result as before.

Take `modeset` 1 with `level_number` stored as 3, outside test mode. Under the present lines, case 1 sets `Num` to 3, picks `levelsdeadly` and instantiates entry 3 under `levelsdeadly_handler`. Under the new lines, `mode_levels(1)` returns the second row, `Num` is read through its key and becomes 3, and the same entry goes under the same holder. With `modeset` 7, the present code falls to `default`, the new code gets a null row, and neither builds anything.

The order inside the branch matters as well. `template_index` yields `Num` unless test mode is on, so `Num` has to be read before the index is taken. The new code still does these two steps in that order. The comment on why `Num` keeps the level as played explains a decision that still holds, so it stays with the assignment, which now serves all three modes and not only the first case.

A designer-set level writes `levelnumber` under all three keys. Those are the same three keys as in the table, so I loop over `kModes` there. With `modenumb` 1 and `levelnumber` 4, the store ends with `modeset` 1 and 4 under each key, as it does now. The only difference is that `level_number1` is written before `level_number`. The keys are distinct and receive the same value, and the world hands a frame's stored values to the writer as one change, so the order has no effect on what is saved.

In `start`, the master volume is set to 0 and then immediately to 1. `set_master_volume` only clamps and stores its argument, so the 0 is overwritten before anything can read it. The time scale is set to 1 near the top and again after `take_car_components`, which only looks up components and stores references. I keep the first of the two time-scale calls, because the comment above it explains why a new run needs it, and I keep the single volume call that has an effect.

`take_car_components` clears three references, returns when there is no car, and then fills them. The clearing exists only so that the early return does not leave an earlier car's components behind. A small template, `component_of`, returns an empty reference for a null car, so each member is assigned once and the clearing is no longer needed. A car that lacks one of the components already produces a reference built from a null pointer today, so that case does not change.

`put_back` and `park_on_dance_spot` both make the body kinematic with the same line, and both read a position, shift its y and write it back. I move these two steps into `hold_still` and `raised_position`. I do not merge the two functions further, because the differences are deliberate: the dance spot holds the car before moving it and schedules no release, while `put_back` moves first and invokes `carunlock` later. I also leave `copy_placement` in the dance path, because I would have to check that it does exactly what the two setters in `put_back` do before swapping one for the other.

The numbers stay the same here too. With a dance spot at y 2.0, the present code copies the placement and subtracts 0.35, which puts the car at 1.65. The new code asks for the car's own position raised by `-kDanceDrop`, and adding the negated float gives the same result as subtracting it. `put_back` passes its `height` straight through, so a negative value still lowers the car, and the rotation is still taken from the marker after the position is set.

Tests should pin down the table, since that is where a typing mistake would now hide. For each mode from 0 to 2, a test can store a different level number under each key, start the run, and check `Num` and which holder received a child. A mode of 3 or -1 should leave all the holders empty, and a designer-set level should leave its number under all three keys. The existing callers of `Reset`, `Resetorg` and `cartransformer` use unchanged signatures, so tests of the car's height and its kinematic hold keep their meaning.

@@ -4,6 +4,7 @@
 #include "game/car_levels/GamePlayUI.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/world.h"
@@ -33,6 +34,45 @@
 // The dance spot is a little above the ground.
 constexpr float kDanceDrop = 0.35f;
 
+// What one value of `modeset` plays from.
+struct ModeLevels {
+  const char* level_key;                                     // where its level number is stored
+  std::vector<engine::TemplatePtr> GamePlayUI::*templates;   // its levels
+  GamePlayUI::ObjRef GamePlayUI::*holder;                    // the parent of the level built
+};
+
+// Indexed by `modeset`. The keys do not follow the mode numbers (mode 0 has level_number1, mode 1
+// has level_number); saved progress rests on them, so they stay that way.
+constexpr ModeLevels kModes[] = {
+    {"level_number1", &GamePlayUI::levels, &GamePlayUI::levels_handler},
+    {"level_number", &GamePlayUI::levelsdeadly, &GamePlayUI::levelsdeadly_handler},
+    {"level_number2", &GamePlayUI::levels2, &GamePlayUI::levels2_handler},
+};
+
+// nullptr for a mode without levels.
+const ModeLevels* mode_levels(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kModes))) return nullptr;
+  return &kModes[mode];
+}
+
+// The car's component of a type; empty without a car or without such a component.
+template <class T>
+engine::Ref<T> component_of(engine::GameObject* car) {
+  return engine::Ref<T>(car ? car->get_component<T>() : nullptr);
+}
+
+// Keeps physics from moving the car until car_run::release_hold.
+void hold_still(engine::GameObject* car) {
+  if (auto* body = car_run::body_of(car)) body->set_kinematic(true);
+}
+
+// The object's world position with `height` added to its y.
+engine::Vec3 raised_position(const engine::GameObject& o, float height) {
+  engine::Vec3 p = o.transform().position();
+  p.y += height;
+  return p;
+}
+
 }  // namespace
 
 engine::GameObject* GamePlayUI::active_car() const { return at(CarModle, ModleNum); }
@@ -65,12 +105,10 @@
   // OnPause drops the scale to 0.001 and OnRestart does not raise it again, so a new run sets it
   // itself.
   world().time().set_time_scale(1);
-  world().set_master_volume(0);
   world().set_master_volume(1);
 
   ModleNum = prefs.get_int("MNum");
   take_car_components();
-  world().time().set_time_scale(1);
   careerlevles();
 
   // Looks up the same list and index that careerlevles builds from, so the car's placement matches
@@ -83,15 +121,11 @@
 }
 
 void GamePlayUI::take_car_components() {
-  // Cleared first, so that without an active car no reference to an earlier one remains.
-  CarControl = nullptr;
-  CarRotationSc = nullptr;
-  CarPlayer = nullptr;
+  // Without an active car all three become empty, so no reference to an earlier one remains.
   engine::GameObject* car = active_car();
-  if (!car) return;
-  CarControl = engine::Ref<platform::VehicleController>(car->get_component<platform::VehicleController>());
-  CarRotationSc = engine::Ref<rotationset>(car->get_component<rotationset>());
-  CarPlayer = engine::Ref<player_Car>(car->get_component<player_Car>());
+  CarControl = component_of<platform::VehicleController>(car);
+  CarRotationSc = component_of<rotationset>(car);
+  CarPlayer = component_of<player_Car>(car);
 }
 
 // Test mode replaces only the index; the mode still comes from the store. With modeset 1 and
@@ -104,47 +138,21 @@
   // instantiates nothing.
   if (LevelSet) {
     prefs.set_int("modeset", modenumb);
-    prefs.set_int("level_number", levelnumber);
-    prefs.set_int("level_number1", levelnumber);
-    prefs.set_int("level_number2", levelnumber);
-  } else {
-    const std::vector<engine::TemplatePtr>* list = nullptr;
-    engine::GameObject* holder = nullptr;
-    switch (prefs.get_int("modeset")) {
-      case 0:
-        // Num keeps the level as played, even after a win moves the stored key on: with 5 played
-        // and 6 stored, OnCompleteRestart writes 5 back.
-        Num = prefs.get_int("level_number1");
-        list = &levels;
-        holder = levels_handler.get();
-        break;
-      case 1:
-        Num = prefs.get_int("level_number");
-        list = &levelsdeadly;
-        holder = levelsdeadly_handler.get();
-        break;
-      case 2:
-        Num = prefs.get_int("level_number2");
-        list = &levels2;
-        holder = levels2_handler.get();
-        break;
-      default:
-        break;
-    }
-    if (list)
-      if (const engine::TemplatePtr* tpl = at(*list, template_index()); tpl && *tpl)
-        world().instantiate(**tpl, holder);
+    for (const ModeLevels& m : kModes) prefs.set_int(m.level_key, levelnumber);
+  } else if (const ModeLevels* mode = mode_levels(prefs.get_int("modeset"))) {
+    // Num keeps the level as played, even after a win moves the stored key on: with 5 played
+    // and 6 stored, OnCompleteRestart writes 5 back.
+    Num = prefs.get_int(mode->level_key);
+    // After Num, which template_index reads.
+    if (const engine::TemplatePtr* tpl = at(this->*(mode->templates), template_index()); tpl && *tpl)
+      world().instantiate(**tpl, (this->*(mode->holder)).get());
   }
   if (auto* t = LevelNoTxt.get()) t->set_text(std::to_string(engine::shown_number(prefs.get_int("level_number1"))));
 }
 
 const std::vector<engine::TemplatePtr>* GamePlayUI::mode_templates() const {
-  switch (world().prefs().get_int("modeset")) {
-    case 0: return &levels;
-    case 1: return &levelsdeadly;
-    case 2: return &levels2;
-    default: return nullptr;
-  }
+  const ModeLevels* mode = mode_levels(world().prefs().get_int("modeset"));
+  return mode ? &(this->*(mode->templates)) : nullptr;
 }
 
 // Runs a second after start and skips the intro only if restart_skip has set the static flag.
@@ -185,12 +193,10 @@
   engine::GameObject* car = active_car();
   engine::GameObject* m = marker.get();
   if (!car || !m) return;
-  engine::Vec3 p = m->transform().position();
-  p.y += height;
-  car->transform().set_position(p);
+  car->transform().set_position(raised_position(*m, height));
   car->transform().set_euler_angles(m->transform().euler_angles());
   // Held still for a moment so the car does not carry its crash speed into the restart.
-  if (auto* body = car_run::body_of(car)) body->set_kinematic(true);
+  hold_still(car);
   // Scheduled by name: renaming carunlock means changing this string too.
   invoke("carunlock", car_run::kReleaseDelay);
 }
@@ -228,13 +234,11 @@
   engine::GameObject* car = active_car();
   // Made kinematic before the move so physics cannot push it off the spot; unlike put_back, no
   // release follows.
-  if (auto* body = car_run::body_of(car)) body->set_kinematic(true);
+  hold_still(car);
   if (engine::GameObject* spot = world().find_with_tag("dancepos"); spot && car) {
     copy_placement(*car, *spot);
-    engine::Vec3 p = car->transform().position();
     // A spot at y 2.0 puts the car at 1.65.
-    p.y -= kDanceDrop;
-    car->transform().set_position(p);
+    car->transform().set_position(raised_position(*car, -kDanceDrop));
   }
   // Shown even when no dance spot was found; camsoff hides both lists again.
   if (celebrate) {
